The fixture for the graphic command tests repeats itself. The rectangle, line and text frame builders each spell out the same steps for putting an element at a position, the box outline is written out twice, and the path to the layer that holds the elements appears in the constructor, in `graphic()` and in `select()`. These copies have to stay in step by hand, and a slip would make tests act on the wrong layer or on an element that is not up to date. State each of these once. The document the tests receive and the fixture's interface must stay exactly as they are.

The fixture has two kinds of repetition. `rectangle()`, `line()` and `frame()` each build an unrotated `PWLocation` from `x` and `y`, call `setLocation`, call `update` and return the element. Separately, the constructor, `graphic()` and `select()` each walk from the body pages through spread 0 and its workspace to layer 0. None of this is wrong today, but each copy is a rule that the next person has to find and repeat.

The layer path matters more. The constructor puts the elements on a layer, `graphic()` reads them back from that layer's document root, and `select()` picks from the same layer's layout root. The tests rely on all three meaning the same layer: they select `kRectangle` and then check `graphic(kRectangle)`. If one of the three paths were changed alone, a command would act on one element while the assertion looked at another, and the failure would point at the command instead of the fixture.

So I want one function, `firstLayer()`, that takes the `Document` and returns the `WorkspaceLayer`. A private member would be the other obvious form, but that means changing the fixture's header for something no test needs to call. A free function in the unnamed namespace keeps it local. It takes a non-const reference because all three places need a layer they can change or hand out mutable elements from. The constructor keeps its `body` reference, because the page manager is used there for more than reaching the layer.

For the builders, the shared part is the ending, not the whole body. `rectangle()` and `line()` both start from `makeDefaultShapeDE`, while `frame()` starts from `makeDefaultTextDE` and then replaces the shape. One builder with a parameter for the kind of element would need a branch and would be harder to read than the three functions. A helper called `placed()` that takes an owned element and a position, sets the location, updates and gives the element back fits all three, and each builder then says only what is particular to it.

The box outline is the smaller duplicate. `rectangle()` and `frame()` both wrap `box(0, 0, width, height)` in a `PWPathDef` and then in a `GenericShape` with `false` as the second argument. I move that into `boxShape()`. `line()` does not use it, because its shape comes from a contour made by `segmentContour`, and forcing both sources through one function would gain nothing.

The one thing that changes order is `frame()`. Today it sets the location, then the shape, then updates. With `placed()` doing the last two steps, the shape comes first and the location second. That is safe: `DEGraphic::setLocation` only stores the location, and `setShape` leaves the dependent geometry to be rebuilt at the next update. Both calls still come before the single `update`, which is the order that counts, so I state that requirement in a comment on `placed()`.

Take the first element as an example. `rectangle(20, 230, 40, 20)` today makes a shape from `box(0, 0, 40, 20)`, places it at (20, 230) with angle 0.0 and updates it once. Afterwards `boxShape(40, 20)` makes the same box, and `placed()` receives 20 and 230, sets the same location and updates once. For a text frame at (20, 40), the shape is the 60 by 30 box in both cases, the position is the same, and there is still one update after both have been set.

Lookup works the same way. `graphic(0)` today resolves the layer and asks `childAt` for child 0 of the document root; afterwards it asks for the same child through `firstLayer(*document)`. The layer is still resolved on every call and nothing is cached, so an index goes on meaning the stacking position at that moment, as the comment at the top of the file promises. `select()` also still clears the selected graphics before it adds any, so an empty list leaves none selected.

Ownership needs a little care. `placed()` takes the `std::unique_ptr<DEGraphic>` by value and returns it, so `rectangle()` and `line()` can pass the factory's result straight in, while `frame()` has to move its local pointer. Returning the parameter moves it implicitly. The comment at the top of the file says that the helpers make single, unattached elements, which would no longer hold for all of them once `firstLayer()` exists, so I reword it.

I see no need for a new test. The fixture is support code, and the tests built on it already exercise positions, selection by index and the written document. If the shared steps went wrong, for instance by leaving out the update or naming another layer, those tests would probably notice, since they compare locations, geometry and saved text. What deserves a check is that all of them still pass without any change to their expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the document that the graphic command tests act on and gives them access to it. The
- * helpers make single, unattached elements; the constructor appends these to the first layer of
- * the first spread in the order of the header's index constants, fills the flow shared by the two
- * text frames, and makes the document current through the context and the manager. Later calls
+ * element helpers make single, unattached elements, and firstLayer() finds the first layer of the
+ * first spread; the constructor appends the elements there in the order of the header's index
+ * constants, fills the flow shared by the two text frames, and makes the document current through
+ * the context and the manager. Later calls
  * look an element up by its index each time, so an index means the stacking position at that
  * moment, not a fixed element. Writing the document out gives tests a text to compare before a
  * command and after its undo.
@@ -33,21 +34,37 @@
 
 namespace {
 
-std::unique_ptr<DEGraphic> rectangle(double x, double y, double width, double height)
+// The layer that holds the fixture's elements. Building, looking up and selecting all go through
+// here, so that they cannot come to mean different layers.
+WorkspaceLayer& firstLayer(Document& document)
 {
-    auto graphic = makeDefaultShapeDE(std::make_unique<GenericShape>(PWPathDef(box(0, 0, width, height)), false));
+    return document.getBodyPages().getSpread(0).getWorkspace().getLayer(0);
+}
+
+// A box with its minimum corner at the element's own origin.
+std::unique_ptr<GenericShape> boxShape(double width, double height)
+{
+    return std::make_unique<GenericShape>(PWPathDef(box(0, 0, width, height)), false);
+}
+
+// Finishes an element: puts it unrotated at (x, y) and updates it. The element must have its final
+// shape by then, because the update is what brings the rest of its geometry in line with the shape.
+std::unique_ptr<DEGraphic> placed(std::unique_ptr<DEGraphic> graphic, double x, double y)
+{
     graphic->setLocation(PWLocation(PWPosition(x, y), PWOrientation(0.0)));
     graphic->update();
     return graphic;
 }
 
+std::unique_ptr<DEGraphic> rectangle(double x, double y, double width, double height)
+{
+    return placed(makeDefaultShapeDE(boxShape(width, height)), x, y);
+}
+
 std::unique_ptr<DEGraphic> line(double x, double y, double length)
 {
     const PWContourDef contour = segmentContour({PWPosition(0, 0), PWPosition(length, 0)}, false);
-    auto graphic = makeDefaultShapeDE(std::make_unique<GenericShape>(contour, false));
-    graphic->setLocation(PWLocation(PWPosition(x, y), PWOrientation(0.0)));
-    graphic->update();
-    return graphic;
+    return placed(makeDefaultShapeDE(std::make_unique<GenericShape>(contour, false)), x, y);
 }
 
 // Members are placed in the group's own coordinates: red starts at x 0 and is 20 wide, blue starts
@@ -79,10 +96,8 @@
 std::unique_ptr<DEGraphic> frame(double x, double y)
 {
     auto frame = makeDefaultTextDE();
-    frame->setLocation(PWLocation(PWPosition(x, y), PWOrientation(0.0)));
-    frame->setShape(std::make_unique<GenericShape>(PWPathDef(box(0, 0, 60, 30)), false));
-    frame->update();
-    return frame;
+    frame->setShape(boxShape(60, 30));
+    return placed(std::move(frame), x, y);
 }
 
 } // namespace
@@ -95,7 +110,7 @@
 GraphicCommandFixture::GraphicCommandFixture() : document(std::make_unique<Document>(210.0, 297.0, 1, 1, false))
 {
     PageManager& body = document->getBodyPages();
-    WorkspaceLayer& layer = body.getSpread(0).getWorkspace().getLayer(0);
+    WorkspaceLayer& layer = firstLayer(*document);
     layer.appendGraphic(rectangle(20, 230, 40, 20));
     layer.appendGraphic(group());
     layer.appendGraphic(line(100, 230, 50));
@@ -142,8 +157,7 @@
 
 DE_IF& GraphicCommandFixture::graphic(int index)
 {
-    WorkspaceLayer& layer = document->getBodyPages().getSpread(0).getWorkspace().getLayer(0);
-    return childAt(*layer.getDocumentRoot().asDE(), index);
+    return childAt(*firstLayer(*document).getDocumentRoot().asDE(), index);
 }
 
 // The index must be that of a group. The list is copied, so later changes to the membership do not
@@ -156,7 +170,7 @@
 
 void GraphicCommandFixture::select(const std::vector<int>& indices)
 {
-    WorkspaceLayer& layer = document->getBodyPages().getSpread(0).getWorkspace().getLayer(0);
+    WorkspaceLayer& layer = firstLayer(*document);
     // Clearing first makes the call replace the selection instead of adding to it; an empty list
     // therefore leaves no graphics selected.
     context.selection.graphics.clear();
